The keyboard demonstration's tests look at keys, counts and a few single nodes. They do not check that the tree is still ordered and balanced after a completion, or that its nodes are stored where that kind of tree keeps them. A faulty rebalance or a node from the wrong storage could go unnoticed.

Please cover this for a long series of announced insertions and deletions on a pool tree, for a key that is deleted and comes back, for the first insertion after Enter, and for an insertion and deletion on a step tree. The program itself should not change.

The keyboard demonstration works on two kinds of tree. In a pool tree the node of key k is g_pool[k], which is never allocated or freed. In a step tree the nodes come from that tree's own allocator and the library frees them. The tests have to pin down that difference, because a node from the wrong storage still carries the right key and looks normal in a list of keys.

The step tree test shows how narrow the present check is. After the insertion it finds the node of the added key and expects it to differ from &g_pool[added]. That excludes one slot out of the whole pool and says nothing about the other node in the tree. At the end it compares KeysOf(g_tree) with "1000", which describes the keys and neither their storage nor the links and heights behind them.

The Enter test stops early in a similar way. It presses INSERT once after the reset, expects one drawing operation in the preview, and expects the root to be null still. So it proves that the tree is idle and empty, but it never completes that announcement. Whether the first key after a step tree really lands in a pool slot is left open at exactly the point where the two kinds of storage change over.

I do not need to write a tree checker for this. The test support already has check_tree, which verifies depth, owner, strict order, stored heights and balance for each node, and returns an empty string or the first violation. It also accepts a NodeRule, a callback for the caller's own condition on a node, and its comment names the kind of storage as an example. The order and balance part therefore comes for free, and I only have to supply the storage part.

I want two rules. PoolNodeRule rejects a key outside 0 to kPoolSize - 1 before it uses the key as an index, and then requires the node to be the slot of its key. StepNodeRule compares the node with every slot of g_pool and rejects any match. It must not index by key, because the step tree in that test holds key 1000, which is far beyond the 64 slots. A small fixture method, TreeFault, passes g_tree and the chosen rule to check_tree, so each test compares one string and a failure prints the violation itself.

One example shows the gain on the step tree. Suppose added is 5 and the insertion wrongly takes &g_pool[6] as its node. The present expectation compares that address with &g_pool[5], finds them different and passes. With StepNodeRule the comparison with the slots matches at index 6, the rule returns "a pool slot in a step tree", and TreeFault is no longer empty, so the test fails. With a correctly allocated node the rule returns null for both nodes and the result is "".

A second example concerns balance. A tree in which 1 has only the right child 2, and 2 only the right child 3, gives the key text "1 2 3" and a count of three, exactly like the balanced tree with root 2. A comparison of keys or counts cannot separate them. check_tree can, because the balance at key 1 is -2, outside the permitted range of -1 to 1.

Single checks on tiny trees exercise little rebalancing, so I also want a longer run. It starts from an empty pool tree, inserts 24 keys by announcement and completion, and then deletes them all in the same way. A binary tree of 24 nodes needs at least five levels, so the run probably passes through several rotations in both directions. After each completion it checks the key, the count and TreeFault, and after each announcement it checks that the count has not moved yet. An announcement that already changed the tree would be caught there.

The run relies on Predict, which seeds the generator again on each call and gives the next suitable key within 64 draws. Because the sequence is the same every time, each key that was inserted appears within those 64 draws, so the deletions can always find one. For the insertions, 64 draws from 64 values give about 40 different keys on average, which leaves a wide margin above 24. If that ever failed, Predict would report it as a test failure instead of looping.

A deleted key that comes back deserves its own test, because the slot is then used for a second time. With all 64 keys present, the first draw is the key to delete. Once it is gone it is the only absent key, and since the sequence starts again, the first draw is that key once more. If that draw is 37, the tree goes from 64 nodes to 63 and back to 64, and the node found for 37 must again be &g_pool[37].

That test can also pin the box of the slot. The paint alone writes box, and the value is meant to survive while the node is out of the tree. I paint once, keep the rectangle, and compare it after the deletion and again after the return, with no paint in between. I first assert that the rectangle is not four zeros, because otherwise the two comparisons would also hold for a slot that was never painted.

In the Enter test I read g_pendingKey before the completing press, so the expectation names the key that was announced, and then expect the root to be its slot. The present expectations there and in the step tree test all stay as they are. The comment at the top of the tests should mention node storage too, since it lists what they cover. Nothing in the program has to change, because the headers already promise the behaviour that these checks describe.

@@ -1,5 +1,5 @@
 // The keyboard demonstration: announcements with their preview, completions, Enter; the
-// draws of rand() and the view's messages to its window.
+// draws of rand(), the view's messages to its window, and the storage of the tree's nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,17 @@
 std::string Frame(const CRect& r) {
   return "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + " pen=0000FF hollow";
+}
+
+// Rules for check_tree: where each kind of tree must have its nodes.
+const char* PoolNodeRule(const Tree*, const TreeNode* node, void*) {
+  if (node->key < 0 || node->key >= kPoolSize) return "a key without a pool slot";
+  return node == &g_pool[node->key] ? nullptr : "not the pool slot of its key";
+}
+const char* StepNodeRule(const Tree*, const TreeNode* node, void*) {
+  for (const ViewNode& slot : g_pool)
+    if (node == &slot) return "a pool slot in a step tree";
+  return nullptr;
 }
 
 class KeyDemoTest : public ViewTest {
@@ -52,6 +63,8 @@
     ASSERT_TRUE(CreatePoolTree());
     for (int32_t key : keys) tree_insert(g_tree, key, 0);
   }
+  // The first fault of the current tree; "" when it is sound and every node passes the rule.
+  std::string TreeFault(NodeRule rule) { return check_tree(g_tree, nullptr, rule); }
   Log Effects() {  // the log without the default processing
     Log effects;
     for (const std::string& entry : m_host.log)
@@ -150,6 +163,10 @@
   Press(VK_INSERT);  // idle: announces instead of completing
   EXPECT_EQ(Preview().size(), 1u);
   EXPECT_EQ(g_tree->root, nullptr);
+  const int key = g_pendingKey;
+  Press(VK_INSERT);  // completes: the first node after the step tree is a pool slot
+  EXPECT_EQ(g_tree->root, &g_pool[key]);
+  EXPECT_EQ(TreeFault(PoolNodeRule), "");
 }
 
 TEST_F(KeyDemoTest, OnAStepTreeNodesComeFromItsOwnAllocatorAndTheFrameIsItsOwnNode) {
@@ -161,6 +178,7 @@
   TreeNode* node = tree_find(g_tree, added, nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_NE(node, &g_pool[added]);
+  EXPECT_EQ(TreeFault(StepNodeRule), "");
   Paint();
   Preview().clear();
   // The pool slot of the key was never painted; the frame is the tree's node of the key.
@@ -171,6 +189,54 @@
   EXPECT_NE(AsViewNode(node)->box, CRect());
   Press(VK_DELETE);  // the node is freed (the sanitizer build would see a leak)
   EXPECT_EQ(KeysOf(g_tree), "1000");
+  EXPECT_EQ(TreeFault(StepNodeRule), "");
+}
+
+TEST_F(KeyDemoTest, ALongRunLeavesASoundPoolTreeAfterEveryCompletion) {
+  constexpr int kRun = 24;  // keys: at least five levels when all are in
+  PoolTreeWith({});
+  for (int n = 1; n <= kRun; ++n) {
+    const int key = Predict(false);
+    Press(VK_INSERT);
+    ASSERT_EQ(g_pendingKey, key);
+    EXPECT_EQ(NodeCount(g_tree), n - 1);  // only announced
+    Press(VK_INSERT);
+    EXPECT_EQ(tree_find(g_tree, key, nullptr), &g_pool[key]);
+    EXPECT_EQ(NodeCount(g_tree), n);
+    ASSERT_EQ(TreeFault(PoolNodeRule), "") << "after inserting " << key;
+  }
+  for (int n = kRun - 1; n >= 0; --n) {
+    const int key = Predict(true);
+    Press(VK_DELETE);
+    ASSERT_EQ(g_pendingKey, key);
+    EXPECT_EQ(NodeCount(g_tree), n + 1);  // only announced
+    Press(VK_DELETE);
+    EXPECT_EQ(tree_find(g_tree, key, nullptr), nullptr);
+    EXPECT_EQ(NodeCount(g_tree), n);
+    ASSERT_EQ(TreeFault(PoolNodeRule), "") << "after deleting " << key;
+  }
+}
+
+TEST_F(KeyDemoTest, TheOnlyAbsentKeyComesBackInItsSlotWithItsBox) {
+  PoolTreeWith({});
+  for (int32_t key = 0; key < kPoolSize; ++key) tree_insert(g_tree, key, 0);
+  Paint();
+  const int gone = Predict(true);
+  const CRect box = g_pool[gone].box;
+  ASSERT_NE(box, CRect());
+  Press(VK_DELETE);
+  Press(VK_DELETE);
+  EXPECT_EQ(NodeCount(g_tree), kPoolSize - 1);
+  EXPECT_EQ(TreeFault(PoolNodeRule), "");
+  EXPECT_EQ(g_pool[gone].box, box);  // out of the tree the slot keeps its box
+
+  ASSERT_EQ(Predict(false), gone);
+  Press(VK_INSERT);
+  Press(VK_INSERT);
+  EXPECT_EQ(tree_find(g_tree, gone, nullptr), &g_pool[gone]);
+  EXPECT_EQ(NodeCount(g_tree), kPoolSize);
+  EXPECT_EQ(TreeFault(PoolNodeRule), "");
+  EXPECT_EQ(g_pool[gone].box, box);  // not painted since
 }
 
 TEST_F(KeyDemoTest, ACompletionInvalidatesAndTheNextAnnouncementDrawsAfterIt) {
